A directory listing from `list_directory` gives every subdirectory only the size of its own directory record, usually a few kilobytes. The page therefore cannot tell a huge folder from an empty one, although the scan often already holds totals for it. When the scan has totals for a plain subdirectory, its entry should carry them in a `measured` member with `size` and `al`. The `rest` summary should likewise carry a `measured` member, with `count`, `size` and `al`, when such subdirectories fall beyond the cap. Existing members, their values and the entry order stay as they are.

The listing builds one `Listed` per entry from `info.size`, `info.allocated`, `info.mtime_ms` and the kind text. For a file that is what the user wants to see. For a directory, `EntryInfo` documents the size as the directory's own listing, as du counts it, so a folder holding gigabytes is reported with a few kilobytes. `entry_json` passes that number on, and nothing in the entry hints that it leaves out the contents.

The better number often exists already. `ScanState` keeps `dir_sizes`, the final totals of every directory a walk finished, by directory key, under `dir_sizes_mutex`. The listing function already receives the `ScanState`, so it can look the totals up without walking anything. That matters, because `list_directory` is meant to read one directory's direct entries and no more.

The tempting shortcut is to overwrite `size` and `al` of a directory with the scanned totals. I decide against it, because those members have a documented meaning and the page probably relies on it. It would also change the order, since the listing ranks by size, and it would make a directory's position depend on whether a scan has run. A separate optional member avoids all of that. `dup` sets the precedent: it appears only when it has something to say, and I treat `measured` the same way.

Absence has to be distinguishable from zero. If the scan has no totals for a subdirectory, writing 0 would claim that it is empty. I therefore hold the value as a `std::optional<DirTotals>` in `Listed` and write the member only when it is set. A finished directory whose totals really are 0 still gets a `measured` with two zeros, which is a true statement.

The lookup goes into a small class, `MeasuredTotals`, next to `LinkCount`, which consults the same state for multi-link files. It joins the listed directory with the entry's name, turns the path into a key with `style.key`, and searches `dir_sizes`. Going through `PathStyle` matters, since on the windows style the key is lower case while on posix it is the path itself. Reusing `joined` also handles a listed directory that already ends in the separator, such as `/`, where a naive concatenation would produce `//home` and miss the key.

The key is computed before the lock is taken, so `dir_sizes_mutex` is held only for one hash lookup and the copy of two integers. I could collect all the keys and take the lock once, but that would hold up a running scan longer and need a second pass. The lookup happens only for entries of kind `kDirectory`, so a directory full of files pays nothing beyond one comparison per entry. No other table lock is held at that point, so the rule about nesting `dir_sizes` before `big_files` does not come into play.

I leave out links, files and mount points on purpose. A link is never followed, so totals under its name would describe something else. A mount point belongs to another volume and is not entered from here, so showing totals beside it would suggest that it counts towards this directory. The check on `info.kind` makes that explicit, which the kind text would not do, because it is a string meant for the page.

The cap needs thought too. Entries are ranked by `size`, so a directory with a small record is among the first to leave the heap when there are many larger files. If only the kept entries carried totals, a large folder could vanish into `rest` with a few kilobytes to its name. Since the lookup happens before the item enters the heap, a dropped item already has its totals and they can simply be added up.

The present code keeps three loose counters for the rest. Three more beside them would be easy to mix up, so I gather them in a `Rest` struct with an `add` function, and `rest_json` writes the result. The existing `count`, `size` and `al` keep their order and arithmetic. The additional `measured` object has its own `count`, because some dropped directories may have no totals, and a sum alone would hide that it covers only part of them. It is left out when that count is 0, so a listing without known totals gives the same reply as before.

Take `/data` with a subdirectory `photos`, whose own size and allocation are 4096, and a file `notes.txt` of 9000 bytes, while `dir_sizes` maps `/data/photos` to 52000000 and 52100000. Today `notes.txt` comes first and `photos` follows with `size` 4096 and `al` 4096, and nothing more about its contents. Afterwards the order and those two numbers are the same, and the `photos` entry also has `measured` with `size` 52000000 and `al` 52100000.

For the summary, suppose three entries fall beyond the cap: a file of 100 bytes with 4096 allocated, and two directories of 60 bytes each with 0 allocated, only one of which has totals, 7000 and 8192. Today `rest` is `count` 3, `size` 220, `al` 4096. Afterwards it has those same three values plus `measured` with `count` 1, `size` 7000 and `al` 8192. The two sums must not be added together, because a directory's scanned total probably includes its own record already.

Tests should fill `dir_sizes` directly and check a subdirectory with totals, one without, and one whose totals are 0. They should also check that a link to a directory gets no `measured` even when a key for its path exists, that the entry order does not move, and that the summary counts only dropped directories with known totals. The totals are as old as the scan that produced them, which the name `measured` is meant to convey. The description of the reply in the header lists its members, so it should gain this optional one as a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,27 @@
   std::uint64_t mtime_ms = 0;
   const char* kind = "file";
   bool dup = false;
+  // What the scan counted for a directory with all it holds; unset when it has no totals.
+  std::optional<DirTotals> measured = std::nullopt;
+};
+
+// What the entries beyond the cap add up to. The scan need not know every directory among
+// them, so the measured sums come with the number of directories they cover.
+struct Rest {
+  std::uint64_t count = 0;
+  DirTotals own;
+  std::uint64_t measured_count = 0;
+  DirTotals measured;
+
+  void add(const Listed& dropped) {
+    ++count;
+    own.size += dropped.size;
+    own.al += dropped.al;
+    if (!dropped.measured) return;
+    ++measured_count;
+    measured.size += dropped.measured->size;
+    measured.al += dropped.measured->al;
+  }
 };
 
 // Largest first, then by name: names are unique in a directory, so the order is total and
@@ -80,6 +102,27 @@
   ScanState& state_;
   const std::string key_;
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
+};
+
+// The totals the scan holds for the subdirectories of the listed directory. Nothing is
+// walked here: a directory that no walk has finished has none.
+class MeasuredTotals {
+ public:
+  MeasuredTotals(ScanState& state, const platform::PathStyle& style, std::string directory)
+      : state_(state), style_(style), directory_(std::move(directory)) {}
+
+  std::optional<DirTotals> of(std::string_view name) const {
+    const std::string key = style_.key(joined(directory_, name, style_.separator()));
+    std::lock_guard lock(state_.dir_sizes_mutex);
+    const auto it = state_.dir_sizes.find(key);
+    if (it == state_.dir_sizes.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  ScanState& state_;
+  const platform::PathStyle& style_;
+  const std::string directory_;
 };
 
 std::string open_error(const platform::OpenFailure& failure, const std::string& path) {
@@ -106,7 +149,28 @@
   entry["mtime_ms"] = item.mtime_ms;
   entry["kind"] = item.kind;
   if (item.dup) entry["dup"] = true;
+  if (item.measured) {
+    Json measured = Json::object();
+    measured["size"] = item.measured->size;
+    measured["al"] = item.measured->al;
+    entry["measured"] = std::move(measured);
+  }
   return entry;
+}
+
+Json rest_json(const Rest& rest) {
+  Json summary = Json::object();
+  summary["count"] = rest.count;
+  summary["size"] = rest.own.size;
+  summary["al"] = rest.own.al;
+  if (rest.measured_count > 0) {
+    Json measured = Json::object();
+    measured["count"] = rest.measured_count;
+    measured["size"] = rest.measured.size;
+    measured["al"] = rest.measured.al;
+    summary["measured"] = std::move(measured);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -124,13 +188,13 @@
   // The largest entries so far, kept as a heap whose front ranks last; whatever leaves it
   // goes to the rest. A directory of a million files costs only the kept entries.
   std::vector<Listed> kept;
-  std::uint64_t rest_count = 0;
-  std::uint64_t rest_size = 0;
-  std::uint64_t rest_al = 0;
+  Rest rest;
+  const MeasuredTotals totals(state, style, directory);
   std::string_view name;
   EntryInfo info;
   while (opened.value().listing->next(name, info)) {
     Listed item{std::string(name), info.size, info.allocated, info.mtime_ms, kind_text(info)};
+    if (info.kind == EntryKind::kDirectory) item.measured = totals.of(name);
     if (info.multi_link && links.is_dup(info.identity)) {
       item.dup = true;
       item.size = item.al = 0;
@@ -139,10 +203,7 @@
     std::push_heap(kept.begin(), kept.end(), ranks_before);
     if (kept.size() > kListedEntriesMax) {
       std::pop_heap(kept.begin(), kept.end(), ranks_before);
-      const Listed& dropped = kept.back();
-      ++rest_count;
-      rest_size += dropped.size;
-      rest_al += dropped.al;
+      rest.add(kept.back());
       kept.pop_back();
     }
   }
@@ -150,14 +211,10 @@
 
   Json entries = Json::array();
   for (const Listed& item : kept) entries.push_back(entry_json(item, directory, style.separator()));
-  Json rest = Json::object();
-  rest["count"] = rest_count;
-  rest["size"] = rest_size;
-  rest["al"] = rest_al;
   Json reply = Json::object();
   reply["path"] = directory;
   reply["entries"] = std::move(entries);
-  reply["rest"] = std::move(rest);
+  reply["rest"] = rest_json(rest);
   return reply;
 }
 
